Listeners on a process view hear about DeleteAll through events 33 and 34, but they hear neither event for Delete or FilterDelete. Delete is the one that runs the view's own delete hook, so a listener can neither react to it nor refuse it in advance.

Delete and FilterDelete should raise event 33 before and event 34 after, each carrying the operation's own code. An error answered to event 33 must stop a Delete before its hook runs, and an error from either event must roll the operation back and be answered. DeleteAll must behave as it does today.

The process form has three delete operations, and they treat listeners differently. OpDeleteAllProcess checks the delete permission, opens a transaction, calls DeleteAllEvents to raise kEventDeleting and kEventDeleted, and then commits or rolls back. OpDeleteProcess passes the permission, the name string and the remove hook to WriteStep, and nothing in that call concerns an event. OpFilterDeleteProcess answers the PermissionCheck status and does nothing else.

The result is the wrong way round. DeleteAll has no work between its two events, yet it announces itself. Delete runs the view's remove hook, which is where a view does something real, and it stays silent. A listener that guards or mirrors a process view therefore sees the empty operation and misses the one that matters. The cause is simply that the events live in a helper written for DeleteAll, with QM_OP_DELETE_ALL fixed inside it.

FilterDelete belongs in the same change, although it deletes nothing on a process view. The framework's DeleteSet takes an operation code and raises events 33 and 34 around the removal of a set of records, so FilterDelete on a view with a table probably tells its listeners through it. A listener attached to both kinds of view should not need to know which one it is watching, and DeleteAll already sets the precedent of raising both events around nothing.

Calling DeleteSet directly looks tempting, but it does more than I want. It discards pending revisions, leaves the record blank and restarts the browse. A process view's record is a parameter-and-result block that keeps what was last put, and DeleteAll here does not blank it today. Switching to DeleteSet would change DeleteAll and would wipe parameters after a Delete. A local helper with the same event order and none of those side effects fits better.

I also considered giving WriteStep a flag or a pair of event numbers. Insert and Update would then pass arguments that mean nothing to them, and DeleteAll would still need its own sequence. Instead, one helper, DeleteWithEvents, takes the operation code, the name string for the permission message and an optional hook. All three delete operations go through it, so DeleteAllEvents is no longer needed. WriteStep then serves Insert and Update alone, and its comment has to say so.

The order inside the helper matters. The permission check comes first, so a user without the right causes no event. The transaction opens next, and event 33 is raised inside it. If the merged status is not an error, the hook runs and its status goes through HandBack with the operation code. Event 34 follows only if the status is still not an error, because telling listeners that something was deleted after the hook failed would be false. The end is the same rollback or commit choice that DeleteAll makes now. A warning does not stop the sequence; it is merged into the answer.

Take a Delete on a view whose remove hook answers 0, with one listener that answers event 33 with an error. Today the listener is not asked, the hook runs and Delete answers 0. With the helper, the listener receives event 33 with QM_OP_DELETE, its error skips both the hook and event 34, the transaction is rolled back and the caller gets the merged error. If the listener answers 0 to both events, it hears 33 and then 34 around the hook, and Delete still answers 0. For FilterDelete with a permitted user and a listener that answers 0, the result is 0 before and after, but the listener now hears 33 and 34 with QM_OP_FILTER_DELETE.

CleanRecord stays with OpDeleteProcess rather than moving into the helper. DeleteAll does not clean the record today, and FilterDelete has no reason to start. Delete cleans it only when the whole step succeeded, so a refused Delete leaves the dirty mark alone. An error answered to event 34 also counts as failure: the hook has run by then, but its work is rolled back with the transaction. A view with a null remove hook still raises both events, just as DeleteAll does.

Callers will notice a few things. Listeners receive two more events for Delete and for FilterDelete, and their statuses can now appear in the answers of both. FilterDelete also opens a transaction, so it can answer 114 when the instance already has ten levels open. Without listeners, RaiseEvent answers 0, so both operations normally answer as before. It still has to be checked that no view's remove hook raises these events itself, since its listeners would then hear them twice.

Tests should record the events with their operation codes for all three deletes, and confirm that DeleteAll's sequence is unchanged. They should also cover an error from event 33 that keeps the hook from running, a failing hook that produces no event 34, an error from event 34 that rolls back and leaves the record dirty, and a refused permission that raises nothing.

@@ -87,7 +87,8 @@
   return WriteOut(c.request.ptr[0], std::int32_t{1});
 }
 
-// The hook inside a transaction of its own; the row step writes nothing.
+// Insert's or Update's hook inside a transaction of its own; the row step
+// writes nothing.
 Status WriteStep(Instance& in, std::int32_t permission, std::int32_t name,
                  Status (*hook)(Instance&)) {
   if (Status p = PermissionCheck(in, permission, name)) return p;
@@ -99,6 +100,21 @@
   return s;
 }
 
+// A delete of any kind inside a transaction of its own, told to listeners
+// with the operation's code: event 33, the hook (null: nothing), event 34.
+// A listener's error on event 33 keeps the hook from running; event 34 is
+// raised only when the hook went through. An error anywhere rolls back.
+Status DeleteWithEvents(Instance& in, std::int32_t operation, std::int32_t name,
+                        Status (*hook)(Instance&)) {
+  if (Status p = PermissionCheck(in, kPermissionDelete, name)) return p;
+  Status s = TransactionBegin(in);
+  if (IsError(s)) return s;
+  s = Merge(s, RaiseEvent(in, kEventDeleting, operation, 0));
+  if (!IsError(s) && hook != nullptr) s = Merge(s, HandBack(operation, hook(in)));
+  if (!IsError(s)) s = Merge(s, RaiseEvent(in, kEventDeleted, operation, 0));
+  return Merge(s, IsError(s) ? TransactionRollback(in) : TransactionCommit(in));
+}
+
 Status OpInsertProcess(Call& c) {
   return WriteStep(c.in(), kPermissionInsert, 32720 + QM_OP_INSERT, c.in().hooks().insert);
 }
@@ -106,21 +122,15 @@
   return WriteStep(c.in(), kPermissionUpdate, 32720 + QM_OP_UPDATE, c.in().hooks().update);
 }
 Status OpDeleteProcess(Call& c) {
-  return WriteStep(c.in(), kPermissionDelete, 32720 + QM_OP_DELETE, c.in().hooks().remove);
-}
-
-Status DeleteAllEvents(Instance& in) {
-  Status s = RaiseEvent(in, kEventDeleting, QM_OP_DELETE_ALL, 0);
-  return IsError(s) ? s : Merge(s, RaiseEvent(in, kEventDeleted, QM_OP_DELETE_ALL, 0));
-}
-
+  Instance& in = c.in();
+  Status s = DeleteWithEvents(in, QM_OP_DELETE, 32720 + QM_OP_DELETE, in.hooks().remove);
+  if (!IsError(s)) CleanRecord(in);
+  return s;
+}
+
+// No rows and no hook: the record keeps its values, listeners get the events.
 Status OpDeleteAllProcess(Call& c) {
-  Instance& in = c.in();
-  if (Status p = PermissionCheck(in, kPermissionDelete, msg::kNameDeleteAll)) return p;
-  Status s = TransactionBegin(in);
-  if (IsError(s)) return s;
-  s = Merge(s, DeleteAllEvents(in));
-  return Merge(s, IsError(s) ? TransactionRollback(in) : TransactionCommit(in));
+  return DeleteWithEvents(c.in(), QM_OP_DELETE_ALL, msg::kNameDeleteAll, nullptr);
 }
 
 // ---- Keys ----
@@ -162,8 +172,10 @@
 Status OpFetchProcess(Call& c) { return NoRows(c.in(), kNameFetch); }
 Status OpFetchLockProcess(Call& c) { return NoRows(c.in(), kNameFetchLock); }
 Status OpFilterFetchProcess(Call& c) { return NoRows(c.in(), msg::kNameFilterFetch); }
+// No rows match any filter: as DeleteAll, the events around nothing. A
+// refused permission is reported under Delete's name.
 Status OpFilterDeleteProcess(Call& c) {
-  return PermissionCheck(c.in(), kPermissionDelete, 32720 + QM_OP_DELETE);
+  return DeleteWithEvents(c.in(), QM_OP_FILTER_DELETE, 32720 + QM_OP_DELETE, nullptr);
 }
 // No rows match any filter (the template's count would ask a table).
 Status OpFilterCountProcess(Call& c) {
